The cursor tests walk a record set and seek by position and bookmark, but they never use Find, which also moves the cursor. They also don't check where the cursor lands after a filter is set or cleared or after a sort changes, nor that HasCurrentRow and GetBookmark report no row on an empty set and past either end.

Please cover these rules: Find in both directions, with skipped rows, a start bookmark and a miss each way, and moves and positions under a filter and a sort. Existing checks stay, and the file's summary should match.

The summary at the top of the file lists the ways the tests reach a row: by 1-based absolute position, by bookmark, and by a move counted from a bookmark. Find is missing from that list, although it is a cursor operation too. It leaves the cursor on the matching row, or past an end when nothing matches. The summary's only word on filters is that they hide rows from bookmark seeks, and it does not mention sorts at all.

The checks at the ends have a smaller gap. After stepping past the last row, the test asks for IsEOF, IsBOF and AbsolutePosition, and then checks that further moves fail. HasCurrentRow and GetBookmark answer the same question from another side: the engine's header says the first is false at BOF and EOF, and the second is error 3021 without a current row. If either drifted away from AbsolutePosition, these tests would still pass. I add both checks at EOF, at BOF and on the empty set, where MoveFirst and MoveLast already give NoCurrentRecord.

For Find, the header fixes the contract: the search starts at the current row or at a given start, skips a number of rows, and on a miss leaves the cursor at EOF, or at BOF when searching backward. The easiest mistake here is whether the current row itself is examined. A criterion that matches a single row hardly tests that, so I use "[Num] >= 1", which matches all three rows. The row where the search stops then shows exactly where it started.

With the cursor on a, that search must return true and stay on a. The same search with one skipped row must land on b. An engine that always began at the next row would give b for the first call, and one that ignored skipRows would give a for the second. Under the present tests, either engine goes unnoticed as far as Find is concerned.

The misses matter as much as the hits. From b, looking forward for 'a' must fail, because a lies behind the cursor and Find does not wrap around. The cursor then stands at EOF, and MovePrevious brings back c. From c, a backward search for "[Num] <= 2" passes over c, whose Num is 3, and stops on b. A backward search for 'c' from b fails and ends at BOF, and MoveNext then gives a. Following each miss with a step back shows that the cursor really is just past the end, and not merely flagged as such.

The last Find case passes a start bookmark. The cursor is on a, and the search with Bookmark{2} must land on b, whereas a search from the current row would return a. I leave out calling Find from EOF or BOF without a start, since the header does not say what that does, and a test should not invent the rule.

For filters, the rule is that setting or clearing one moves to the first visible row. I put the cursor on the last row first, because a filter set while standing on the first row could pass by accident. With "[Name] <> 'a'" the cursor must move from c to b, at position 1 but with bookmark 2. That pair of numbers separates a position in the view from a bookmark in load order. After MoveNext, c is at position 2, and SetAbsolutePosition(3) is an InvalidArgument because only two rows are visible. Clearing the filter must return the cursor to a at position 1.

A sort follows the opposite rule: it keeps the row, and only the position changes. Rows loaded as a, b, c cannot show that with an ascending sort by name, so the sort test loads c, a, b instead. The cursor starts on c at position 1. After the sort it is still on c, now at position 3. MovePrevious gives b with bookmark 3, and MoveFirst gives a with bookmark 2. Removing the sort leaves the cursor on a, at position 2 of the load order.

I considered adding filter and sort steps to the existing test of positions and bookmarks. That test ends with the VisibleIndexOf checks for a filtered view, and further steps would depend on whatever state those leave behind. Separate tests each start from a known row, and a failing name says which rule broke. The same reasoning keeps Find in its own test, while the HasCurrentRow and GetBookmark checks fit best where the cursor already stands past an end.

Everything here uses the public interface that the header declares, so no include changes and no engine code is involved. The existing expectations keep their values and order. The summary has to grow with the tests, otherwise it would still describe bookmark seeks as the only thing a filter affects. I word it to name Find in both directions and the place of the cursor after a filter or a sort.

@@ -1,8 +1,9 @@
 /*
  * Tests cursor movement over a record set. It checks the errors on a closed set, on a second Open
  * and on an empty set, and the BOF and EOF positions reached by stepping past either end. It also
- * seeks by 1-based absolute position, by bookmark and by a move counted from a given bookmark, and
- * shows that a filter hides rows from bookmark seeks.
+ * seeks by 1-based absolute position, by bookmark, by a move counted from a given bookmark and by
+ * Find in both directions. It shows that a filter hides rows from bookmark seeks, and where the
+ * cursor stands after a filter or a sort is set or removed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     EXPECT_EQ(ErrorOf([&] { rs->Open(); }), err::ObjectOpen);
     EXPECT_EQ(ErrorOf([&] { rs->MoveFirst(); }), err::NoCurrentRecord);
     EXPECT_EQ(ErrorOf([&] { rs->MoveLast(); }), err::NoCurrentRecord);
+    EXPECT_FALSE(rs->HasCurrentRow());
+    EXPECT_EQ(ErrorOf([&] { rs->GetBookmark(); }), err::NoCurrentRecord);
 }
 
 TEST(CursorTest, WalkingPastEitherEndLandsThereOnceThenFails) {
@@ -46,6 +49,8 @@
     EXPECT_TRUE(rs->IsEOF());
     EXPECT_FALSE(rs->IsBOF());
     EXPECT_EQ(rs->AbsolutePosition(), position::EOF_);
+    EXPECT_FALSE(rs->HasCurrentRow());
+    EXPECT_EQ(ErrorOf([&] { rs->GetBookmark(); }), err::NoCurrentRecord);
     EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }), err::NoCurrentRecord);
     EXPECT_EQ(ErrorOf([&] { rs->Move(2); }), err::NoCurrentRecord);
     // Past the end even Move(0) fails, since there is no current row to stay on; a single
@@ -59,10 +64,36 @@
     rs->MovePrevious();
     EXPECT_TRUE(rs->IsBOF());
     EXPECT_EQ(rs->AbsolutePosition(), position::BOF);
+    EXPECT_FALSE(rs->HasCurrentRow());
+    EXPECT_EQ(ErrorOf([&] { rs->GetBookmark(); }), err::NoCurrentRecord);
     EXPECT_EQ(ErrorOf([&] { rs->MovePrevious(); }), err::NoCurrentRecord);
     EXPECT_EQ(ErrorOf([&] { rs->Move(-1); }), err::NoCurrentRecord);
     rs->MoveNext();
     EXPECT_EQ(rs->Get("Name"), Value("a"));
+}
+
+TEST(CursorTest, FindLooksAtTheCurrentRowFirstAndAMissLandsPastTheEnd) {
+    auto rs = ThreeRows();
+    // Num is 1, 2 and 3 in rows a, b and c, so "[Num] >= 1" matches wherever the search starts.
+    EXPECT_TRUE(rs->Find("[Num] >= 1"));
+    EXPECT_EQ(rs->Get("Name"), Value("a"));
+    EXPECT_TRUE(rs->Find("[Num] >= 1", 1));
+    EXPECT_EQ(rs->Get("Name"), Value("b"));
+    // "a" lies behind the cursor, and a search does not wrap around.
+    EXPECT_FALSE(rs->Find("[Name] = 'a'"));
+    EXPECT_TRUE(rs->IsEOF());
+    rs->MovePrevious();
+    EXPECT_EQ(rs->Get("Name"), Value("c"));
+
+    EXPECT_TRUE(rs->Find("[Num] <= 2", 0, SearchDirection::Backward));
+    EXPECT_EQ(rs->Get("Name"), Value("b"));
+    EXPECT_FALSE(rs->Find("[Name] = 'c'", 0, SearchDirection::Backward));
+    EXPECT_TRUE(rs->IsBOF());
+    rs->MoveNext();
+    EXPECT_EQ(rs->Get("Name"), Value("a"));
+    // from the given row, not the current one
+    EXPECT_TRUE(rs->Find("[Num] >= 1", 0, SearchDirection::Forward, Bookmark{2}));
+    EXPECT_EQ(rs->Get("Name"), Value("b"));
 }
 
 TEST(CursorTest, AbsolutePositionAndBookmarksSetTheRow) {
@@ -85,5 +116,40 @@
     EXPECT_EQ(rs->VisibleIndexOf(2), -1);
 }
 
+TEST(CursorTest, AFilterMovesToItsFirstRowAndPositionsCountVisibleRows) {
+    auto rs = ThreeRows();
+    rs->MoveLast();
+    rs->SetFilter("[Name] <> 'a'");
+    EXPECT_EQ(rs->Get("Name"), Value("b"));
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_EQ(rs->GetBookmark(), 2);
+    rs->MoveNext();
+    EXPECT_EQ(rs->Get("Name"), Value("c"));
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    EXPECT_EQ(ErrorOf([&] { rs->SetAbsolutePosition(3); }), err::InvalidArgument);
+    rs->ClearFilter();
+    EXPECT_EQ(rs->Get("Name"), Value("a"));
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+}
+
+TEST(CursorTest, ASortKeepsTheRowAndMovesFollowTheSortedOrder) {
+    auto rs = PeopleRs();
+    AddPerson(rs, "c", 1);
+    AddPerson(rs, "a", 2);
+    AddPerson(rs, "b", 3);
+    rs->UpdateBatch();
+    rs->MoveFirst();
+    rs->SetSort("[Name]");
+    EXPECT_EQ(rs->Get("Name"), Value("c"));
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    rs->MovePrevious();
+    EXPECT_EQ(rs->GetBookmark(), 3);
+    rs->MoveFirst();
+    EXPECT_EQ(rs->GetBookmark(), 2);
+    rs->SetSort("");  // back to load order, still on "a"
+    EXPECT_EQ(rs->Get("Name"), Value("a"));
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+}
+
 }  // namespace
 }  // namespace records::testing
